The initialisation payload target accepts any refusal. When an entry cannot be stored, the run ends without asking whether the field named by the error is really at fault, or whether the failed encoder left the block alone, though the encoders promise both. On success, an encoder that also writes into another field's bytes can go unnoticed when that field is written after it. The target should hold the encoders to these promises: a refusal must name an entry that is refused by itself and leaves the block untouched, and the payload must not depend on the order of the entries.

The target builds a payload from fuzzed entries with buildInitPayload and treats EncodeError as a normal outcome. That is right in principle, because most random texts cannot be stored. But the handler catches the error without a name and returns at once, so nothing about the refusal is examined. Any EncodeError ends the run quietly, whichever field it names and whatever the encoder did before it threw.

The header of the codecs promises more than that. Each encoder writes its own field into the buffer and nothing else, or throws an EncodeError that names the field and leaves the buffer untouched. buildInitPayload hides the buffer: on failure the caller gets an exception and no block, so a half-written field cannot be observed from its result. The encoders are declared in the header that this target already includes, so I can call them directly and look at the block afterwards.

For a refusal, I take the field from the caught error and encode only that entry into a fresh copy of HeaderTemplate. The encoder must throw again, the second error must name the same field, and the block must still equal the template. If the encoder accepts the entry, the first refusal named the wrong field and the run fails with the detail of that refusal. I do not compare the two detail texts, because the header does not promise that they match, and they are translated texts for the user anyway.

Two members of the Field enumeration need a thought here. Clock belongs to no entry of the transfer column, so encoding it does nothing. A payload refusal that names Clock therefore counts as an entry that can be stored, and fails. Comment goes to EncodeComment, which is documented never to fail, so a refusal that blames the comment fails in the same way. Neither case needs a special test of its own.

On success, the gap is overlap between fields. Suppose that EncodePeriod wrote its value to byte 22, which holds the coefficient, as well as to byte 26. With a period of 15 and a coefficient of 50, writing the period first and the coefficient second leaves 50 in byte 22, and the block looks perfect. A decoder that reads the finished block cannot tell that anything happened. If the two are written the other way round, byte 22 holds the stray period value, and the two blocks differ.

So I encode all nine entries into one template copy in a fixed order and into a second copy in the reverse order, and I require the two blocks to be equal. For any two fields, one order has the first written last and the other order has the second written last, so an overlap shows whenever the values in the shared byte differ. I then compare one of the blocks with the 51 bytes after the I. This pins down that the payload is the template overwritten with the fields, and it does not depend on the order that buildInitPayload uses internally, which I do not want to fix in a test.

The alternative is a table of the offsets that each field owns, with a check that every encoder stays inside its range. It would point at the faulty byte more directly, but it repeats the layout of the block in yet another place and needs care with the number, which shares bytes 28 and 29 with nibbles of the template. The comparison of orders needs no offsets at all. Its price is a coarser message, which is acceptable because the fuzzer keeps the input and it can be replayed under a debugger.

Take a maintenance date of "03/x4/2005" with every other entry valid. The encoder should refuse it, since a month needs digits. Under the present lines the run returns at that point, and would do so even if the error named the period. Under the new lines the date is encoded alone: an encoder that stores part of the date before it notices the x changes the template copy and fails the run, while a correct one throws again, names MaintenanceDate and passes. One limit remains: a partial write that happens to equal the template's own value stays invisible for that input, but other inputs should expose it.

If an encoder throws during the two passes although the payload was built, the exception leaves the target and ends the program. That is the outcome I want, since an entry accepted by buildInitPayload and refused alone is itself a broken promise, so I add no handler for it. The new checks consume no fuzzer bytes, so existing corpus inputs keep their meaning. They should all pass with the encoders as documented, and the seeds worth having are one refused text per field and one payload in which every field has a distinct value.

@@ -1,4 +1,5 @@
-// The initialisation payload built from whatever the transfer column's entries hold.
+// The initialisation payload built from whatever the transfer column's entries hold, and the
+// promises of the encoders it is built with.
 #include "fuzzinput.h"
 #include "regional.h"
 #include "targets.h"
@@ -6,6 +7,7 @@
 #include "formats/header.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nivalis::fuzz {
 
@@ -20,6 +22,47 @@
 
 bool isPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+using Field = EncodeError::Field;
+
+// The fields an initialisation writes: all but the clock.
+constexpr Field PayloadFields[] = {
+    Field::Number,      Field::Type,       Field::StartDateTime,  Field::MaintenanceDate,
+    Field::Period,      Field::Coefficient, Field::Background,    Field::BackgroundTime,
+    Field::Comment,
+};
+
+// Writes the entry of one field into the block, as its encoder does.
+void encodeEntry(Block& block, Field field, const TransferFields& fields,
+                 const Regional& regional) {
+    switch (field) {
+    case Field::Number: return EncodeInstrumentNumber(block, fields.number);
+    case Field::Type: return EncodeInstrumentType(block, fields.typeIndex);
+    case Field::StartDateTime: return EncodeStartDateTime(block, fields.startDateTime);
+    case Field::MaintenanceDate: return EncodeMaintenanceDate(block, fields.maintenanceDate);
+    case Field::Period: return EncodePeriod(block, fields.period);
+    case Field::Coefficient: return EncodeCoefficient(block, fields.coefficient);
+    case Field::Background: return EncodeBackground(block, fields.background, regional);
+    case Field::BackgroundTime: return EncodeBackgroundTime(block, fields.backgroundTime);
+    case Field::Comment: return EncodeComment(block, fields.comment);
+    case Field::Clock: return; // no entry of the column
+    }
+}
+
+// The entry a refused payload names must be refused by itself too, without a trace in the block.
+void checkRefusal(const EncodeError& refusal, const TransferFields& fields,
+                  const Regional& regional) {
+    Block block = HeaderTemplate;
+    try {
+        encodeEntry(block, refusal.field(), fields, regional);
+    } catch (const EncodeError& again) {
+        check(again.field() == refusal.field(), "an encoder names its own field", again.detail());
+        check(block == HeaderTemplate, "a refused entry leaves the block untouched",
+              again.detail());
+        return;
+    }
+    check(false, "the entry a refusal names cannot be stored by itself", refusal.detail());
 }
 
 // A text that often looks like what its entry expects, so that the encoders get past their
@@ -54,7 +97,8 @@
     QByteArray payload;
     try {
         payload = buildInitPayload(fields, regional);
-    } catch (const EncodeError&) {
+    } catch (const EncodeError& refusal) {
+        checkRefusal(refusal, fields, regional);
         return;
     }
     check(payload.size() == 52 && payload[0] == 'I', "the payload is I and 51 bytes");
@@ -69,6 +113,16 @@
           "the outer nibbles of the number keep the template's values");
     check((quint8(block[28]) & 0x0F) <= 9 && (quint8(block[29]) >> 4) <= 9,
           "the number is stored as two decimal digits");
+    // An encoder that writes into another field's bytes shows in one of the two orders.
+    Block inOrder = HeaderTemplate;
+    for (const Field field : PayloadFields)
+        encodeEntry(inOrder, field, fields, regional);
+    Block reversed = HeaderTemplate;
+    for (auto field = std::rbegin(PayloadFields); field != std::rend(PayloadFields); ++field)
+        encodeEntry(reversed, *field, fields, regional);
+    check(inOrder == reversed, "the order of the entries does not change the block");
+    check(QByteArray(reinterpret_cast<const char*>(inOrder.data()), BlockSize) == block,
+          "the payload is the template with every entry encoded into it");
     InstrumentHeader decoded;
     decodeParameterReply(QByteArray(3, '\0') + block, regional, decoded);
     check(decoded.TypeIndex == (fields.typeIndex < 0 ? 0xFF : fields.typeIndex),
